The tests for the envelope menu's Distribute and Randomize buttons target every point of the envelope. A button that worked on the whole envelope instead of its targets would therefore still pass. Both tests should also involve points that are not targets, and check that these stay where they are and do not influence what the targets get. Users rely on this when they select part of a curve.

In both tests the envelope has four points, and the target list is always `Targets({0, 1, 2, 3})`. The set of targets and the set of points are therefore identical. A handler that walks the envelope's points instead of the targets it was given produces the same positions, heights and random state, so these tests cannot tell the two behaviours apart. For a menu that acts on a selection, this is an important distinction.

For Distribute, I give each row of the table its own target list and add two rows with three targets out of four points. With x values 0, 0.1, 0.4 and 0.9 and the first three as targets, the span is 0 to 0.4, so index 1 must land at 0.2 while index 3 stays at 0.9. A handler that spread the whole envelope would give 0.3 and 0.6 for the inner points. Today the same x values could only be tested with all four points targeted, where 0.3 and 0.6 are correct. The second new row leaves out the first point: from 0, 0.1, 0.2 and 0.9, index 2 goes to 0.5, the middle of 0.1 and 0.9, and index 1 stays as an outer target. I choose numbers whose result differs from the whole-envelope result, because 0, 0.1, 0.6 and 0.9 would end at 0.3 and 0.6 either way.

I keep the targets in these rows adjacent. If a non-target lay between them, an inner target could have to move past it, and the present checks do not settle what happens to the point order then. The three existing rows keep their values and still target all four points. With five rows, a failure message that gives only a point index says too little, so each row also gets a short description for `SCOPED_TRACE`.

For Randomize, a separate test would repeat the seeding and the generator loop. Instead, I put a fifth point at x = 0.5 in the middle and leave it out of the targets. The four targets must still receive the same offsets in the same order: the third offset, +0.0296326, now belongs to index 3, and index 2 must keep exactly 0.5. If the handler walked all points, index 2 would take that third offset and the test would fail there. The final comparison of `EkRandomState` also gets sharper. It still expects four steps from 0, so a step spent on the point outside the targets would show up even if its height were left alone.

The point with `FixedY` remains a target and moves to index 4, so the check that the state steps for it without changing its height is preserved. The comments on the span and on the number of steps have to mention the points outside the targets. Both handlers probably already work from the target list, so I expect the sharper tests to pass without any change to the menu itself.

@@ -257,21 +257,30 @@
 // The outer targets stay and the inner ones get equal shares of the span: from 0 to 0.9 the four
 // points are 0.9 / 3 = 0.3 apart. A locked point keeps its x but still uses up its slot. With
 // index 2 locked at 0.7, index 1 goes to 0.3 and not to 0.35, the middle between its neighbours.
+// A point that is no target keeps its x and uses up no slot: with three targets the inner one goes
+// to the middle of the outer two, wherever the fourth point lies. The x values of those rows are
+// chosen so that spacing the whole envelope would give other results.
 TEST_F(EnvelopeMenuTest, DistributeSpacesTheInnerTargetsAndKeepsLockedOnes) {
   struct Case {
+    const char* what;
     std::vector<double> xs;
     int32_t locked;  // index, or -1
+    std::vector<int32_t> targets;
     std::vector<double> expected;
   } cases[] = {
-      {{0, 0.1, 0.2, 0.9}, -1, {0, 0.3, 0.6, 0.9}},
-      {{0, 0.1, 0.7, 0.9}, 2, {0, 0.3, 0.7, 0.9}},
-      {{0, 0.05, 0.1, 0.9}, 1, {0, 0.05, 0.6, 0.9}},
+      {"all points, none locked", {0, 0.1, 0.2, 0.9}, -1, {0, 1, 2, 3}, {0, 0.3, 0.6, 0.9}},
+      {"all points, index 2 locked", {0, 0.1, 0.7, 0.9}, 2, {0, 1, 2, 3}, {0, 0.3, 0.7, 0.9}},
+      {"all points, index 1 locked", {0, 0.05, 0.1, 0.9}, 1, {0, 1, 2, 3}, {0, 0.05, 0.6, 0.9}},
+      {"all but the last point", {0, 0.1, 0.4, 0.9}, -1, {0, 1, 2}, {0, 0.2, 0.4, 0.9}},
+      {"all but the first point", {0, 0.1, 0.2, 0.9}, -1, {1, 2, 3}, {0, 0.1, 0.5, 0.9}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     E().Points.Clear();
     for (double x : c.xs) AddPoints(E(), {{x, 0.5}});
     if (c.locked >= 0) P(c.locked).Flags |= Pt::Locked;
-    EkList<Pt*> targets = Targets({0, 1, 2, 3});
+    EkList<Pt*> targets;
+    for (int32_t i : c.targets) targets.Add(E().Points[i]);
     auto menu = Menu(targets);
     static_cast<EkButton*>(Child(menu.get(), "Distribute"))->OnClick(0, 0);
     EXPECT_EQ(Changes(), 1);
@@ -283,8 +292,9 @@
 // after its step. From 0 the first step gives s = 2531011, whose upper part is 38, so the offset
 // is 39 / 32768 * 0.2 - 0.1 = -0.0997620.
 TEST_F(EnvelopeMenuTest, RandomizeStepsTheSharedStateForEveryTarget) {
-  AddPoints(E(), {{0.1, 0.5}, {0.4, 0.5}, {0.6, 0.5}, {0.9, 0.5, Type::Mode2, 0, kFree | Pt::FixedY}});
-  EkList<Pt*> targets = Targets({0, 1, 2, 3});
+  // The middle point is left out of the targets, so the third offset must go to the point after it.
+  AddPoints(E(), {{0.1, 0.5}, {0.4, 0.5}, {0.5, 0.5}, {0.6, 0.5}, {0.9, 0.5, Type::Mode2, 0, kFree | Pt::FixedY}});
+  EkList<Pt*> targets = Targets({0, 1, 3, 4});
   auto menu = Menu(targets);
   // The state is global and shared, so it is set right before the click; otherwise the numbers
   // would depend on what ran earlier.
@@ -293,10 +303,12 @@
   EXPECT_EQ(Changes(), 1);
   EXPECT_NEAR(P(0).y, 0.5 - 0.0997620, 1e-7);
   EXPECT_NEAR(P(1).y, 0.5 - 0.0528809, 1e-7);
-  EXPECT_NEAR(P(2).y, 0.5 + 0.0296326, 1e-7);
-  EXPECT_EQ(P(3).y, 0.5);  // fixed in y, though the state stepped for it
+  EXPECT_EQ(P(2).y, 0.5);  // not a target
+  EXPECT_NEAR(P(3).y, 0.5 + 0.0296326, 1e-7);
+  EXPECT_EQ(P(4).y, 0.5);  // fixed in y, though the state stepped for it
   // Repeats the generator with unsigned arithmetic, which wraps modulo 2^32. Four steps are needed
-  // for a match, one of them for the point that may not move in y.
+  // for a match, one of them for the target that may not move in y and none for the point that is
+  // no target.
   uint32_t s = 0;
   for (int i = 0; i < 4; ++i) s = s * 214013u + 2531011u;
   EXPECT_EQ(EkRandomState, s);
